The tests for list rows prepared on a lane cover one store of a new kundli and one remove made while the rows are on their way, and they compare the result by id. A row that still holds an outdated profile would pass. Cover a kundli of the coming list that is stored again, several changes to the same kundli, a search cleared meanwhile, and a second lane reset that overtakes the first. Compare whole profiles as well as ids, so that a saved change cannot be lost unnoticed when the rows are swapped in.

The risky moment in resetOn is the gap between the request and the swap. The lane reads a list as it was when the reset was asked, while the window goes on taking stores, removes and searches. Everything that happens in that gap has to be applied again to rows made from older data, so this is where a saved change could get lost.

The first off-thread test covers that gap with a narrow pair of changes. It stores a profile with the id "new", which the coming list does not hold, and it removes "k3", which the list does hold. Neither change replaces a kundli that the lane is making a row for at that moment, although this is the ordinary case of a user who edits a saved kundli.

The comparison at the end of that test is also weaker than it looks. It checks rowIdsOf(model) against rowIdsOf(expected), so it sees which ids are shown and in which order. If a replaced kundli kept its id and its place but still carried the old notes, both id lists would be equal and the test would pass.

I therefore want two things: a comparison that looks at whole profiles, and cases in which a difference in the profile matters. KundliProfile has a defaulted equality operator, so a vector of the shown profiles can be compared directly. I keep the id comparison in front of it, because a failure there reads much more easily than two printed lists of profiles.

The reference stays the one the first test already uses, a synchronous reset of the edited list. The alternative is to write out the expected ids by hand, but with forty kundlis and two orders that is long and easy to get wrong. The synchronous reset says what is meant: the way the rows are made must not show in the result. I pass the query to the comparison explicitly in the first test, so that a model which lost its query does not hand the same mistake to its reference.

For the edits I use one small value, an id with an optional profile, where no profile means a remove. The same sequence can then be applied to the model and to a plain vector, and the two cannot drift apart. On the vector, a store erases the old profile of that id and appends the new one. The append position does not matter, because the list is sorted newest first before the reference takes it.

The most telling case is a kundli stored again with a different place. The lane also makes search keys from the profiles it reads, so a replaced entry could in principle be searched by a key made from its old texts. In the new case k6 moves from Pune to Agra and k7 moves from Delhi to Pune, and both get a new name so that the name order has to move them too.

With the query "pune" active, the right result is that rowOf("k6") is -1 and rowOf("k7") is 0 or more. A model that filtered by the old texts would show k6 and hide k7. The present test stores only "new" and removes "k3", so it passes in either case. The new one fails on both rowOf checks, and it then repeats the comparison for "delhi", "agra" and an empty query, because an outdated key may only surface when the search changes after the arrival.

The sequence of edits matters as well. If only the set of touched ids were remembered, a remove followed by a store could end the wrong way round. I pin this with k4 removed and then stored with new notes, "new" stored twice, and k5 and "brief" stored and then removed. A remove of an id that neither list holds is included too. From forty kundlis this gives forty again, since "new" is added and k5 is gone. An id comparison alone would accept the first version of "new", whereas the profile comparison requires the second one.

A later reset has a test today, but there the later one is synchronous. Both resets can also go through the lane, and then two replies come back in turn. The first reply must be ignored although the model is still preparing, so a check for "is anything on its way" would not be enough. I expect preparedRowsArrived exactly once, and the order and clock of the second reset from the moment it is asked.

That case also carries a store made between the two resets. The model's declaration describes the recorded edits as those made since the resetOn they belong to, so "early" must not turn up in a later list that does not hold it. The remove of "b2" comes after the second reset and does have to count. I also start with the query "pune" and clear it while the rows come. Rows that the lane filtered by the old query must then widen to the full list, which is the opposite direction of the first test, where the query is narrowed.

The existing test with the synchronous later reset gains a spy that expects no arrival signal, plus the full comparison. Its three present checks stay. In the import test I add a comparison of the shown profiles with the controller's, next to the id comparison with the store. It comes after the reading of the longest gap, so its cost does not count towards the 100 ms bound.

Ties need some care, since sortedProfiles gives equal keys no defined order. The replaced kundlis keep their creation time and get names of their own, and the added ones lie 30 and 31 hours past the sample's base time, following what the first test does with "new". The generated batches are small enough that their creation times probably do not collide, and the existing forty-kundli comparison already relies on that.

I leave preparationFailed without a case. I see no honest way to make the preparation fail from the model's public functions, and a null list would test a misuse and not a failure. Nothing in the program itself has to change for any of this, since these expectations follow from what the model's declaration promises for stores, removes and later resets.

@@ -1,5 +1,6 @@
 // A long list taking new rows: made on a lane and swapped in, while the
-// window goes on answering.
+// window goes on answering and takes stores, removes, searches and newer
+// resets.
 #include "app/bundle/kundli_bundle.h"
 #include "app/executor/engine_executor.h"
 #include "screens/home/kundli_list/kundli_list_model.h"
@@ -23,7 +24,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velari;
 using namespace velari::screens;
@@ -37,6 +42,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.push_back(model.profileAt(row).id);
     return ids;
+}
+
+std::vector<app::KundliProfile> rowsOf(const KundliListModel& model)
+{
+    std::vector<app::KundliProfile> profiles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        profiles.push_back(model.profileAt(row));
+    return profiles;
 }
 
 std::vector<std::string> rowIdsOf(const std::vector<app::KundliProfile>& profiles)
@@ -60,6 +73,54 @@
         profiles.push_back(std::move(p));
     }
     return profiles;
+}
+
+std::shared_ptr<const std::vector<app::KundliProfile>> sharedBatch(
+    const std::string& prefix, int count)
+{
+    return std::make_shared<const std::vector<app::KundliProfile>>(
+        interleavedBatch(prefix, count, 0));
+}
+
+// A store or a remove, to be made alike on a model and on a plain list.
+struct ListEdit {
+    std::string id;
+    std::optional<app::KundliProfile> stored; // none: removed
+};
+
+void applyEdits(KundliListModel& model, const std::vector<ListEdit>& edits)
+{
+    for (const ListEdit& edit : edits) {
+        if (edit.stored)
+            model.store(*edit.stored);
+        else
+            model.remove(edit.id);
+    }
+}
+
+void applyEdits(std::vector<app::KundliProfile>& profiles, const std::vector<ListEdit>& edits)
+{
+    for (const ListEdit& edit : edits) {
+        std::erase_if(profiles, [&](const app::KundliProfile& p) { return p.id == edit.id; });
+        if (edit.stored) profiles.push_back(*edit.stored);
+    }
+}
+
+// The model shows what a synchronous reset to these profiles shows under the
+// query: the same kundlis in the same order, each with its current texts.
+void expectShownAsAfterReset(const KundliListModel& model,
+    const std::vector<app::KundliProfile>& profiles, app::ProfileSortOrder order, bool use24h,
+    const QString& query)
+{
+    KundliListModel expected;
+    expected.setQuery(query);
+    expected.reset(
+        app::sortedProfiles(profiles, app::ProfileSortOrder::newest), order, use24h);
+    EXPECT_EQ(rowIdsOf(model), rowIdsOf(expected));
+    EXPECT_EQ(rowsOf(model), rowsOf(expected));
+    EXPECT_EQ(model.totalCount(), profiles.size());
+    EXPECT_EQ(model.order(), order);
+    EXPECT_EQ(model.uses24HourTime(), use24h);
 }
 
 // Runs the event loop until the model's new rows have come, with no wait of
@@ -84,8 +145,7 @@
 // way applied to them.
 TEST(KundliListModelOffThread, RowsMadeOnALaneKeepTheEditsMadeWhileTheyCame)
 {
-    const auto profiles
-        = std::make_shared<const std::vector<app::KundliProfile>>(interleavedBatch("k", 40, 0));
+    const auto profiles = sharedBatch("k", 40);
     for (const app::ProfileSortOrder order :
         { app::ProfileSortOrder::newest, app::ProfileSortOrder::nameAsc }) {
         SCOPED_TRACE(static_cast<int>(order));
@@ -98,8 +158,8 @@
         EXPECT_EQ(rowIdsOf(model), std::vector<std::string> { "old" }); // until they come
         app::KundliProfile stored = wt::sampleProfile("new", "Person new", "Pune", "", 59);
         stored.createdAt += std::chrono::hours(30);
-        model.store(stored);
-        model.remove("k3");
+        const std::vector<ListEdit> edits { { stored.id, stored }, { "k3", std::nullopt } };
+        applyEdits(model, edits);
         model.setQuery(QStringLiteral("pune"));
         QSignalSpy arrived(&model, &KundliListModel::preparedRowsArrived);
         velari::test::settle(lane);
@@ -108,30 +168,118 @@
 
         // What a synchronous reset of the same list, edited, shows.
         std::vector<app::KundliProfile> edited = *profiles;
-        std::erase_if(edited, [](const app::KundliProfile& p) { return p.id == "k3"; });
-        edited.push_back(stored);
-        KundliListModel expected;
-        expected.setQuery(QStringLiteral("pune"));
-        expected.reset(app::sortedProfiles(edited, app::ProfileSortOrder::newest), order, true);
-        EXPECT_EQ(rowIdsOf(model), rowIdsOf(expected));
+        applyEdits(edited, edits);
+        expectShownAsAfterReset(model, edited, order, true, QStringLiteral("pune"));
         EXPECT_EQ(model.totalCount(), 40u);
         EXPECT_TRUE(model.searchKeysReady());
     }
 }
 
+// A kundli of the coming list stored again while the rows are on their way
+// shows as stored: at its new place in the order, and found by its new
+// texts, not by those the lane read.
+TEST(KundliListModelOffThread, AKundliStoredAgainWhileTheRowsComeShowsItsNewTexts)
+{
+    const auto profiles = sharedBatch("k", 40);
+    app::KundliProfile left = (*profiles)[6]; // k6, from Pune
+    left.name = "Z person";
+    left.placeLabel = "Agra";
+    app::KundliProfile came = (*profiles)[7]; // k7, from Delhi
+    came.name = "A person";
+    came.placeLabel = "Pune";
+    const std::vector<ListEdit> edits { { left.id, left }, { came.id, came } };
+    std::vector<app::KundliProfile> edited = *profiles;
+    applyEdits(edited, edits);
+    for (const app::ProfileSortOrder order :
+        { app::ProfileSortOrder::newest, app::ProfileSortOrder::nameAsc }) {
+        SCOPED_TRACE(static_cast<int>(order));
+        KundliListModel model;
+        model.setQuery(QStringLiteral("pune"));
+        app::EngineExecutor lane;
+        model.resetOn(lane, profiles, order, false);
+        applyEdits(model, edits);
+        velari::test::settle(lane);
+        ASSERT_FALSE(model.preparing());
+        EXPECT_EQ(model.rowOf("k6"), -1);
+        EXPECT_GE(model.rowOf("k7"), 0);
+        for (const char* text : { "pune", "delhi", "agra", "" }) {
+            SCOPED_TRACE(text);
+            const QString query = QString::fromLatin1(text);
+            model.setQuery(query);
+            expectShownAsAfterReset(model, edited, order, false, query);
+        }
+    }
+}
+
+// Of several edits of one kundli made while the rows come the last counts,
+// and the remove of one that no list holds changes nothing.
+TEST(KundliListModelOffThread, TheLastEditOfAKundliCountsWhenTheRowsCome)
+{
+    const auto profiles = sharedBatch("k", 40);
+    app::KundliProfile again = (*profiles)[4];
+    again.notes = "Stored after its remove";
+    app::KundliProfile first = wt::sampleProfile("new", "Person new", "Pune", "First", 59);
+    first.createdAt += std::chrono::hours(30);
+    app::KundliProfile second = first;
+    second.notes = "Second";
+    app::KundliProfile brief = wt::sampleProfile("brief", "Person brief", "Pune");
+    brief.createdAt += std::chrono::hours(31);
+    const std::vector<ListEdit> edits { { "k4", std::nullopt }, { "k4", again },
+        { "new", first }, { "new", second }, { "brief", brief }, { "brief", std::nullopt },
+        { "k5", (*profiles)[5] }, { "k5", std::nullopt }, { "unknown", std::nullopt } };
+    KundliListModel model;
+    app::EngineExecutor lane;
+    model.resetOn(lane, profiles, app::ProfileSortOrder::newest, false);
+    applyEdits(model, edits);
+    velari::test::settle(lane);
+    ASSERT_FALSE(model.preparing());
+    std::vector<app::KundliProfile> edited = *profiles;
+    applyEdits(edited, edits);
+    expectShownAsAfterReset(model, edited, app::ProfileSortOrder::newest, false, {});
+    EXPECT_EQ(model.totalCount(), 40u);
+}
+
 // An earlier reset still on its way is dropped for a later one.
 TEST(KundliListModelOffThread, ALaterResetDropsTheRowsOfAnEarlierOne)
 {
     KundliListModel model;
     app::EngineExecutor lane;
-    model.resetOn(lane,
-        std::make_shared<const std::vector<app::KundliProfile>>(interleavedBatch("a", 5, 0)),
-        app::ProfileSortOrder::newest, false);
-    model.reset(interleavedBatch("b", 3, 0), app::ProfileSortOrder::newest, false);
+    QSignalSpy arrived(&model, &KundliListModel::preparedRowsArrived);
+    model.resetOn(lane, sharedBatch("a", 5), app::ProfileSortOrder::newest, false);
+    const auto later = sharedBatch("b", 3);
+    model.reset(*later, app::ProfileSortOrder::newest, false);
     EXPECT_FALSE(model.preparing());
     velari::test::settle(lane);
+    EXPECT_EQ(arrived.count(), 0);
+    expectShownAsAfterReset(model, *later, app::ProfileSortOrder::newest, false, {});
     EXPECT_EQ(model.totalCount(), 3u);
     EXPECT_EQ(rowIdsOf(model).front().front(), 'b');
+}
+
+// The same with both on the lane: only the later one's rows arrive, with the
+// edits made since it was asked, and all of them once the search is cleared.
+TEST(KundliListModelOffThread, ALaterResetOnTheLaneDropsAnEarlierOneAndItsEdits)
+{
+    KundliListModel model;
+    model.setQuery(QStringLiteral("pune"));
+    app::EngineExecutor lane;
+    QSignalSpy arrived(&model, &KundliListModel::preparedRowsArrived);
+    model.resetOn(lane, sharedBatch("a", 5), app::ProfileSortOrder::newest, false);
+    model.store(wt::sampleProfile("early", "Person early", "Pune"));
+    const auto later = sharedBatch("b", 7);
+    model.resetOn(lane, later, app::ProfileSortOrder::nameAsc, true);
+    EXPECT_TRUE(model.preparing());
+    EXPECT_EQ(model.order(), app::ProfileSortOrder::nameAsc);
+    EXPECT_TRUE(model.uses24HourTime());
+    const std::vector<ListEdit> edits { { "b2", std::nullopt } };
+    applyEdits(model, edits);
+    model.setQuery({});
+    velari::test::settle(lane);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_FALSE(model.preparing());
+    std::vector<app::KundliProfile> edited = *later;
+    applyEdits(edited, edits);
+    expectShownAsAfterReset(model, edited, app::ProfileSortOrder::nameAsc, true, {});
 }
 
 // A bundle of a few thousand kundlis imported into a long list on show,
@@ -162,6 +310,7 @@
     EXPECT_EQ(model.totalCount(), 9'000u);
     EXPECT_TRUE(wt::snackbarText(fx.window.get()).startsWith("4,000 added"));
     EXPECT_EQ(rowIdsOf(model), rowIdsOf(fx.controller->storage().loadProfiles()));
+    EXPECT_EQ(rowsOf(model), fx.controller->profiles());
     EXPECT_EQ(fx.controller->profiles(), fx.controller->storage().loadProfiles());
 
     screen->searchField()->setText(QStringLiteral("person new12"));
